The geometry of a rectangle's outline is worked out separately for plain frames, for the inside fill of Rectangle and for focus frames, and the versions differ. In a rectangle one pixel high or wide, the plain frame fills the same pixels twice, and the focus frame needs its own guards against that. DrawFocusRect also steps through the whole outline, however much of it lies off the bitmap. Please give the three one shared geometry whose parts never overlap, and make a focus frame cost only what is visible. The pixels drawn must stay the same.

Three pieces of code here answer the same question: which pixels belong to the outline of a rectangle and which lie inside it. Frame cuts the outline into a top and a bottom band and two sides. Rectangle insets the rectangle by the pen width to get its fill. DrawFocusRect walks the edges pixel by pixel with coordinates of its own. The rules about corners and about thin rectangles therefore exist in more than one form, and anyone changing one has to remember the others.

The forms really do differ. Frame limits its width to half the rectangle, rounded up, while the fill in Rectangle uses the full pen width and relies on RasterFill ignoring inverted edges. Frame also lets its bands overlap. For a rectangle from (0, 0) to (5, 1) with width 1, w is 1, so the top band is {0, 0, 5, 1} and the bottom band is {0, 0, 5, 1} as well. Filling the same row twice with one colour does no harm, which is why this has no visible effect today.

For inversion it would matter a great deal, because a second flip undoes the first. DrawFocusRect therefore cannot reuse the bands from Frame, and it carries two guards instead: one skips the bottom row when it equals the top row, and the other skips the right column when it equals the left one. Those guards are correct, but they exist only because the shared geometry is not strict enough to be reused.

The second weakness is the cost of DrawFocusRect. Its lambda rejects a pixel outside the target, but the loops still visit every position along the outline. Take a focus rectangle {0, 0, 1000000, 20} on a 640 by 480 bitmap. The horizontal loop makes 1000000 passes and calls flip twice in each, which is 2000000 calls, and only 1280 of them land on the bitmap. Half of those 1280 are then dropped by the parity test, so 640 pixels change in the two rows.

I want one function, SplitFrame, that returns the four bands and the inside area, with the guarantee that no two of these parts share a pixel. The overlap goes away if the bottom band starts at the larger of r.top + w and r.bottom - w, and if the right band starts at the larger of r.left + w and r.right - w. The sides still run between the top and bottom bands, so the corners keep belonging to those two.

With the same 5 by 1 rectangle, the top band stays {0, 0, 5, 1}, but the bottom band becomes {0, 1, 5, 1}, which is empty. Both sides run from row 1 to row 0, so they are empty too. A focus frame built on these bands flips x 0, 2 and 4 once each, which is exactly what the guarded loops do now. A rectangle one column wide works the same way: the right band starts at r.right and has no width.

Thick outlines need a check as well, since rounding the half up is what makes the bands meet. For width 10 on 5 by 3, w becomes 2. The top band takes rows 0 and 1, and the bottom band now takes only row 2, where today it takes rows 1 and 2. All three rows are still filled, so the comment about that case stays true.

The inside area can use the limited width without changing the fill. When the limit does not apply, it is the same inset as now: a 10 by 10 rectangle with a pen of width 2 gives {2, 2, 8, 8}. When the limit does apply, the inside is empty in at least one direction, because twice the limited width reaches or exceeds the shorter side. The current inset is empty in that case too. With a clear pen, w is 0, and the inside is the whole rectangle.

For the dots I prefer a small helper, InvertDots, that clips a band with ClipTo and then inverts every other pixel of what is left. RasterInvert is no substitute, since it inverts a whole rectangle and would turn the dotted line into a solid one. Clipping the outer rectangle before splitting it would be wrong, because the clipped edges would then be drawn as if they were edges of the frame. The clipping has to happen band by band, after the split.

The dots must keep their phase after clipping. The pattern is counted from the surface's origin, so the first x in a row has to be chosen from r.left and y, not from the start of the band. Adding (r.left + y) & 1 to r.left gives the first x whose sum with y is even, and steps of 2 keep it even. Two overlapping focus frames then still cancel where they share pixels, and drawing the same frame twice restores the surface, as Canvas promises. In the wide example, row 0 starts at x 0 and row 19 at x 1, and each takes 320 steps.

Empty bands reach InvertDots as a matter of course, and some of them have inverted edges. I check IsEmpty after clipping, before any row pointer is taken or any coordinates are added. The fills need no such check, because RasterFill is already given inverted rectangles by the present code, for example the sides of a very thick frame. SplitFrame returns default parts for an empty rectangle, so FrameRect still draws nothing there.

The colours and the order of drawing stay as they are. Rectangle still fills the inside first and then draws the outline only when w is greater than 0, so the pen's colour is not resolved for a clear pen. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers have nothing to adapt.

A test should compare focus frames on small bitmaps with a plain reference that visits each outline pixel once. It should include rectangles one row high, one column wide and a single pixel, and some that start at negative or odd coordinates, since those are where the phase could slip. Drawing each frame twice should give back the starting bitmap. For Rectangle, pens wider than half the rectangle and a clear pen are the cases to pin down, along with the 5 by 3 frame of width 10.

@@ -2,28 +2,59 @@
  * Draws shapes, bitmaps and icons straight into the target bitmap, while text is only appended to
  * a list of records. Fills take their colour from the current brush and outlines from the pen,
  * except FrameRect, which uses the brush. Text measuring depends on the font alone, so results do
- * not vary with installed fonts.
+ * not vary with installed fonts. FrameRect, Rectangle and DrawFocusRect divide a rectangle into
+ * the same bands and inside area.
  */
 #include "ui/raster_canvas.h"
 
 #include "sys/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
 namespace {
 
-void Frame(Bitmap& b, const Rect& r, int width, Pixel p) {
-    if (r.IsEmpty() || width <= 0) return;
+// The outline of a rectangle as four bands (top, bottom, left, right) and the area inside them.
+// No two parts share a pixel; any of them may be empty.
+struct FrameParts {
+    std::array<Rect, 4> bands;
+    Rect inside;
+};
+
+FrameParts SplitFrame(const Rect& r, int width) {
+    if (r.IsEmpty()) return {};
     // Halves are rounded up so that a thick frame covers the whole rectangle: width 10 on 5 by 3
     // becomes 2, and the top and bottom bands fill all three rows.
     int w = std::min({width, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
-    RasterFill(b, {r.left, r.top, r.right, r.top + w}, p);
-    RasterFill(b, {r.left, r.bottom - w, r.right, r.bottom}, p);
-    // The sides run between the two bands, so the corners belong to the bands.
-    RasterFill(b, {r.left, r.top + w, r.left + w, r.bottom - w}, p);
-    RasterFill(b, {r.right - w, r.top + w, r.right, r.bottom - w}, p);
+    // The opposite band starts no earlier than the first one ends: in a rectangle one row high the
+    // bottom band is empty.
+    int bottomStart = std::max(r.top + w, r.bottom - w);
+    int rightStart = std::max(r.left + w, r.right - w);
+    FrameParts parts;
+    // The sides run between the top and bottom bands, so the corners belong to those two.
+    parts.bands = {Rect{r.left, r.top, r.right, r.top + w},
+                   Rect{r.left, bottomStart, r.right, r.bottom},
+                   Rect{r.left, r.top + w, r.left + w, r.bottom - w},
+                   Rect{rightStart, r.top + w, r.right, r.bottom - w}};
+    parts.inside = {r.left + w, r.top + w, r.right - w, r.bottom - w};
+    return parts;
+}
+
+void FillBands(Bitmap& b, const FrameParts& parts, Pixel p) {
+    for (const Rect& band : parts.bands) RasterFill(b, band, p);
+}
+
+// Inverts the pixels of the rectangle (clipped) whose x and y have an even sum.
+void InvertDots(Bitmap& b, const Rect& rect) {
+    const Rect r = ClipTo(b, rect);
+    if (r.IsEmpty()) return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        Pixel* row = b.Row(y);
+        // Inverts the low 24 bits: 0x0000FF becomes 0xFFFF00, and a second call turns it back.
+        for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2) row[x] = ~row[x] & 0xFFFFFFu;
+    }
 }
 
 } // namespace
@@ -40,7 +71,7 @@
 
 void RasterCanvas::FrameRect(const Rect& rect) {
     if (CurrentBrush().style == BrushStyle::Clear) return;
-    Frame(m_target, rect, 1, CurrentBrush().color.ToPixel());
+    FillBands(m_target, SplitFrame(rect, 1), CurrentBrush().color.ToPixel());
 }
 
 void RasterCanvas::Rectangle(const Rect& rect) {
@@ -49,32 +80,19 @@
     // A clear pen takes no room, so the fill reaches the edges; a solid pen is at least one pixel
     // wide. With width 2, a 10 by 10 rectangle has a 6 by 6 fill.
     int w = pen.style == PenStyle::Clear ? 0 : std::max(pen.width, 1);
+    const FrameParts parts = SplitFrame(rect, w);
     if (CurrentBrush().style != BrushStyle::Clear)
-        RasterFill(m_target, {rect.left + w, rect.top + w, rect.right - w, rect.bottom - w},
-                   CurrentBrush().color.ToPixel());
-    if (w > 0) Frame(m_target, rect, w, pen.color.ToPixel());
+        RasterFill(m_target, parts.inside, CurrentBrush().color.ToPixel());
+    if (w > 0) FillBands(m_target, parts, pen.color.ToPixel());
 }
 
 void RasterCanvas::DrawFocusRect(const Rect& rect) {
     if (rect.IsEmpty()) return;
     // Every other pixel along the frame, counted from the surface's origin,
-    // so that two overlapping calls cancel exactly.
-    auto flip = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= m_target.Width() || y >= m_target.Height()) return;
-        // Inverts the low 24 bits: 0x0000FF becomes 0xFFFF00, and a second call turns it back.
-        if (((x + y) & 1) == 0) m_target.Set(x, y, ~m_target.At(x, y) & 0xFFFFFFu);
-    };
-    for (int x = rect.left; x < rect.right; ++x) {
-        flip(x, rect.top);
-        // In a rectangle one row high both edges are the same row, and a second flip would undo
-        // the first.
-        if (rect.bottom - 1 != rect.top) flip(x, rect.bottom - 1);
-    }
-    // The corners were already flipped with the rows above, so both ends are skipped.
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        flip(rect.left, y);
-        if (rect.right - 1 != rect.left) flip(rect.right - 1, y);
-    }
+    // so that two overlapping calls cancel exactly. The bands share no pixel,
+    // so one call never undoes its own dots.
+    const FrameParts parts = SplitFrame(rect, 1);
+    for (const Rect& band : parts.bands) InvertDots(m_target, band);
 }
 
 void RasterCanvas::TextOut(int x, int y, const std::string& text) {
